When the UI process sends a "fw-bytes" message, it gets no answer about what became of the bytes. A message that is malformed, belongs to a caller whose top document has since moved to another origin, finds no bridge or cannot be read ends just like one that succeeded. The sender therefore cannot tell when to send the reply another way and when to drop it. Every "fw-bytes" message should be answered with its outcome, and those four failures and success should be distinguishable. What the page receives must not change, and senders that want no answer must keep working.

The `on_message` handler accepts a "fw-bytes" message, checks it, and passes the descriptor to `deliver`. Each way out after the name check returns TRUE, which only tells the engine that the signal was handled. The wrong parameter type, a different origin, a missing descriptor, a file that is too short and a completed delivery all look the same from outside. Nothing in the handler answers the message.

The information is already half there. `deliver` returns a bool, and its comment says that false means there is nobody to take the bytes. Yet `on_message` calls it as a bare statement and drops the result. The cause is therefore not that the outcome is unknown in the web process, but that it stops there.

This matters because the failures call for different reactions. If the top document now has another origin, the reply is no longer wanted and the sender should forget it. If there is no bridge, or the file cannot be mapped, the document may still be waiting, and the sender could use the slower route that goes through the resource loader. If the message itself is malformed, sending the same thing again is pointless, and the fault lies in the sender.

The natural channel is the reply that the user message API already offers, `webkit_user_message_send_reply`. It ties the answer to the message it belongs to, so the sender needs no second lookup by call id. The alternative is a fresh message from the page to the UI process, but that would need its own correlation and a new handler on the other side. I give the answer the same name, "fw-bytes", and a single string as its parameters.

A plain boolean would be shorter, but it would merge the case where the sender should retry with the case where it should not. I use a small `Outcome` enum with five values and a `word` function that maps them to "handed", "moved", "no-bridge", "failed" and "malformed". Strings are easier to read in a debugger than bare numbers, and they do not depend on the order of the enumerators. I keep unreadable files and unobtainable buffers together as "failed", because the sender would do the same thing in both cases.

For the structure, I want a single place that sends the answer, since a reply call before each return would be easy to forget in the next early exit. The checks therefore move into `receive`, which returns an `Outcome` on each path, and `on_message` keeps only the name check, the call and the reply. Messages with another name still return FALSE before any of this, so they get no answer from here and stay free for other handlers.

Inside `deliver`, a missing context becomes `Outcome::no_bridge`, because without the top frame's context there is no bridge to reach. The present condition tests `take` and `make` together, so it cannot say which of them is unusable. I compute `bridge` first from `take` alone and then use it in the same condition. The set of cases that enter the block is unchanged, but the end of the function can now separate an absent bridge from a buffer or mapping that did not work out.

Take a message that declares a size of 8192 with a file that holds 4096 bytes, from a caller whose origin still matches. At present `fstat` succeeds, `st.st_size` is less than `size`, the descriptor is closed and the handler returns TRUE without a word. With the new lines the same check closes the descriptor and returns `Outcome::failed`, and the sender receives "failed". If the caller's origin names one host and the page has since moved to another, the present handler also returns TRUE silently, while the new one answers "moved" before it takes a descriptor at all.

A size of zero is worth thinking through. `mmap` refuses a length of zero, so `data` stays `MAP_FAILED`, and the existing `ok` flag is then presumably false. With a bridge in place that now comes out as "failed", and the sender can deliver the empty reply by the other route. I do not change how such a reply is treated here, only that its fate is reported.

"handed" needs a careful reading. It means that the bridge function was called with the buffer, not that the bridge was still waiting for that call id. The bridge's own return value has no agreed meaning that I know of, so I do not interpret it. The comment on the enumerator says exactly that the bridge was called, so nobody should take it for more.

Existing senders should not notice anything they have to act on. A sender that passes no callback has probably nowhere for the answer to go, and the engine should discard it; this is worth checking against the oldest engine version the client supports. A sender that does pass a callback now gets a real result from this handler. The descriptor is still closed on each path after it has been obtained, and the reply goes out after that, so no resource outlives the handler because of it.

A test should send one message for each outcome and check the word in the answer: a good one, one with the wrong parameter type, one whose origin differs from the page's, one to a page without `__fwTakeBytes`, and one with a file shorter than the declared size. It should also check that the page's bridge is called in the good case and in none of the others. Finally, a message with a different name should still be left unhandled by this handler.

@@ -6,6 +6,10 @@
 // The message "fw-bytes" carries (call id, caller's origin, size) and one file descriptor. The
 // call id is the one the page's bridge sent with the request, and the bridge takes only ids it
 // waits for; bytes that come after the top document has changed to another origin go nowhere.
+//
+// Each such message is answered with one of the same name that carries a single string, the
+// word for what became of the bytes: "handed", "moved", "no-bridge", "failed" or "malformed".
+// The sender learns from it whether to drop the reply or to send it another way.
 #include <webkit2/webkit-web-extension.h>
 
 #include <sys/mman.h>
@@ -16,6 +20,27 @@
 #include <string>
 
 namespace {
+
+// What became of the bytes of one message.
+enum class Outcome {
+    handed,     // the bridge of the top frame was called with them
+    moved,      // the top document is of another origin than the caller
+    no_bridge,  // the top frame has no bridge to take them
+    failed,     // the file could not be read, or the engine gave no buffer for it
+    malformed,  // the message lacks its parameters or its file descriptor
+};
+
+// The outcome as the answer to the sender names it.
+const char* word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::handed: return "handed";
+        case Outcome::moved: return "moved";
+        case Outcome::no_bridge: return "no-bridge";
+        case Outcome::failed: return "failed";
+        case Outcome::malformed: return "malformed";
+    }
+    return "failed";
+}
 
 std::string lower(const char* s) {
     std::string out = s ? s : "";
@@ -39,17 +64,18 @@
     return out;
 }
 
-// Hands the bytes to the bridge of the page's top frame; false when there is none to take them.
+// Hands the bytes to the bridge of the page's top frame, and tells what became of them.
 // The buffer is the engine's own, filled from the mapping: a buffer over memory from outside
 // its heap is refused in the web process.
-bool deliver(WebKitWebPage* page, const char* call, int fd, gsize size) {
+Outcome deliver(WebKitWebPage* page, const char* call, int fd, gsize size) {
     auto* ctx = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), "fw-top-context"));
-    if (!ctx) return false;
+    if (!ctx) return Outcome::no_bridge;
     JSCValue* take = jsc_context_get_value(ctx, "__fwTakeBytes");
     JSCValue* make = jsc_context_get_value(ctx, "ArrayBuffer");
     JSCValue* buffer = nullptr;
     void* data = MAP_FAILED;
-    if (take && make && jsc_value_is_function(take) && jsc_value_is_constructor(make)) {
+    const bool bridge = take && jsc_value_is_function(take);
+    if (bridge && make && jsc_value_is_constructor(make)) {
         buffer = jsc_value_constructor_call(make, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
         data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);  // one fault, not one a page
     }
@@ -65,30 +91,41 @@
     if (buffer) g_object_unref(buffer);
     if (make) g_object_unref(make);
     if (take) g_object_unref(take);
-    return ok;
+    if (ok) return Outcome::handed;
+    return bridge ? Outcome::failed : Outcome::no_bridge;
 }
 
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-    if (g_strcmp0(webkit_user_message_get_name(message), "fw-bytes") != 0) return FALSE;
+// Checks a "fw-bytes" message and delivers its bytes when the page may have them.
+Outcome receive(WebKitWebPage* page, WebKitUserMessage* message) {
     GVariant* params = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (!params || !fds || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sst)"))) return TRUE;
+    if (!params || !fds || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sst)"))) return Outcome::malformed;
     const char* call = nullptr;
     const char* origin = nullptr;
     guint64 size = 0;
     g_variant_get(params, "(&s&st)", &call, &origin, &size);
     // The top document may have changed since it called; one of another origin gets nothing,
     // whatever it has put in place of the bridge.
-    if (origin_of(webkit_web_page_get_uri(page)) != origin) return TRUE;
+    if (origin_of(webkit_web_page_get_uri(page)) != origin) return Outcome::moved;
     int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    if (fd < 0) return TRUE;
+    if (fd < 0) return Outcome::failed;
     struct stat st {};
     if (fstat(fd, &st) != 0 || static_cast<guint64>(st.st_size) < size) {
         close(fd);
-        return TRUE;
+        return Outcome::failed;
     }
-    deliver(page, call, fd, static_cast<gsize>(size));
+    const Outcome outcome = deliver(page, call, fd, static_cast<gsize>(size));
     close(fd);
+    return outcome;
+}
+
+// Takes the messages that carry bytes, and answers each with what became of them.
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+    if (g_strcmp0(webkit_user_message_get_name(message), "fw-bytes") != 0) return FALSE;
+    const Outcome outcome = receive(page, message);
+    // The answer is floating, and the call takes it over.
+    webkit_user_message_send_reply(message,
+                                   webkit_user_message_new("fw-bytes", g_variant_new_string(word(outcome))));
     return TRUE;
 }
 
